The spool keeps rendered pages in a file so that they can be sent more than once, but the tests send each page of a spool only once. Cover sending the full list of pages twice in a row, so that a spool good for a single pass gets caught.

The header of PageSpool says that the pages are kept in a temporary file so that they can be sent more than once. The tests go through SendAll, whose loop calls Send once for each entry of spool.pages() and then adds the white filler if asked. A Send that depended on where the previous read left the spool file, instead of going back to the page's offset, could pass such a single run and still fail on the second copy of a document.

I want the repetition inside SendAll, as an optional count of copies that defaults to 1. Calling SendAll twice and comparing the two results would also repeat the pages, but each call truncates the output file, so the copies would never be seen following each other on one descriptor, which is probably how a printed job with several copies looks. The default keeps calls such as SendAll(dir, spool, true) as they are: one pass over the pages, then the filler. The copies wrap the whole page list, so the order is page 1, page 2, page 1, page 2, and the filler still comes once, at the end.

The new case needs two pages, because going back from the last page to the first is the interesting step. I give them different headers, one with a comment, and different raster bytes, so that a wrong offset or a swapped page shows up in the comparison. The first page is 11 header bytes plus 6 raster bytes, so the second one starts at offset 17 and the stream is 46 bytes long.

For that stream, the present loop can only produce the 46 bytes once. With a count of 2 the expected output is stream + stream, 92 bytes, with the second copy identical to the first. The input descriptor is closed right after Fill, so both copies have to come from the spool itself. This relies only on what the header promises, so the program needs no change.

@@ -30,14 +30,18 @@
 }
 
 // Everything the spool sends back for its pages and a filler, read through a file.
-std::string SendAll(const qvtest::TempDir& dir, const PageSpool& spool, bool withFiller) {
+// The whole list of pages goes out as many times as copies says, and the filler once after it.
+std::string SendAll(const qvtest::TempDir& dir, const PageSpool& spool, bool withFiller,
+                    unsigned copies = 1) {
     std::string out = dir.File("sent");
     // Starts from an empty file on each call, so that earlier output cannot be left behind.
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     std::string error;
-    for (const SpooledPage& page : spool.pages()) {
-        EXPECT_EQ(spool.Send(&page, 0, 0, fd, error), 0) << error;
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        for (const SpooledPage& page : spool.pages()) {
+            EXPECT_EQ(spool.Send(&page, 0, 0, fd, error), 0) << error;
+        }
     }
     if (withFiller) {
         // With no page given, the two numbers are the filler's size: 2 by 1 pixels gives 2 * 1 * 3
@@ -70,6 +74,19 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"pages"}) << "the spool file has no name";
     // The pages come back with their original headers, comment included.
     EXPECT_EQ(SendAll(dir, spool, true), stream + "P6\n2 1\n255\n" + std::string(6, '\xff'));
+}
+
+// The second copy has to go back from the last page to the first.
+TEST(PageSpool, SendsItsPagesMoreThanOnce) {
+    qvtest::TempDir dir;
+    const std::string stream = Ppm("P6\n2 1\n255\n", 6, 'a', 'b') +
+                               Ppm("P6 # a comment\n1 2 255\n", 6, 'c', 'd');
+    int in = dir.OpenBytes("pages", stream);
+    PageSpool spool;
+    std::string error;
+    ASSERT_EQ(spool.Fill(in, dir.path(), error), 0) << error;
+    close(in);
+    EXPECT_EQ(SendAll(dir, spool, false, 2), stream + stream);
 }
 
 // Lines come back from the page they belong to, whatever header comes before it.
